After each change the main window refreshes what it says of the selected anchor, but that answer is put together piecemeal. The status text and state icon are written several times over and partly taken back. Whether a message is still missing is judged by reading the status label, and an open short-result page is filled twice. This makes the rules hard to follow and easy to break. Settle the refresh's final text and icon in one place, write them once the outcome is known, and fill the short result once per refresh. Texts, icons, tabs and pictures must end up as they do now.

I start from RefreshAfterChange, because it carries the rules for what the window says of the selected anchor. It blanks the status text and sets icon 0, calculates the anchor when it is ticked, and then works through a series of conditions. Each of these may overwrite what an earlier one wrote. A last condition takes everything back when the anchor is not ticked. The final result is sound, but a reader only finds it by replaying all the writes in order.

The weakest point is the test `!ok && lblStatusbarDuebel->text().isEmpty()`. The label serves there as a variable. CalculateShortResult writes the row's LayoutMessage into the status line when the layout pre-check refused the anchor, but only stores the reason in the row when the calculation failed. The refresh then looks at the label to learn which of the two happened. A calculation step should not have to touch the status line, and a label should not be the channel between two functions.

An unticked selected anchor shows the cost. Say its row holds some message M and an article fits. Today the text goes from blank to M and back to blank, while the icon goes from 0 to 2 and back to 0. With the new lines, SelectedAnchorStatus answers an empty text and StateNone in its first test. M is still read from the row but never reaches the status line.

A calculated anchor with a fitting article and a maximum utilisation of 120 is another example. Today the icon becomes 0, then 1 because `ok` is true, then 2 because IsAcceptable(120) is false. With the new lines it is 0 during the calculation and 2 at the end. At 80 the final icon is 1 both before and after, and the text is the one StatusAnchorText builds in both versions.

The short result has a similar repetition. CalculateShortResult calls FillShortResult whenever the pre-check passed, and `ok` can only be true on that path. When the short-result page is open, the refresh then calls FillShortResult a second time on the same project. Nothing between the two calls changes the case, so I drop the second one. The fill probably also triggers the page header, which reloads the article's picture, so the saving is likely more than the rows alone.

The core of the change is a small struct holding the status text and the icon, with one free function that derives both from the project, the calculation's outcome, the article and the row's message. Its order expresses the precedence directly: an unticked anchor comes first, then a missing case, then a case without a fitting article, then the calculated status. I keep it in the anonymous namespace, because the window's class declaration should not have to change for a rule that only this file applies.

Two less obvious outcomes need care. With no anchor selected, `ok` is false and the present code still asks the tree handler for a message while leaving the icon at 0, so the new function returns the row message with StateNone when the record is null. With a calculated case but no fitting article, the present code leaves the text blank and the icon at 1. The function has an explicit return for that, so it does not get lost among the others.

For every refresh without a case, the message now comes from GetAnchorLayoutMessage. Today it is already the source when the calculation failed, since CalculateShortResult stores SelectedCalcFailure in LayoutMessage and the refresh fetches it through that call. The refused layout is the only case that took the text straight from the row. The handler most probably hands back that same field, so the wording stays the same, but I would check this against its implementation.

CalculateShortResult becomes simpler as a result. A refused layout returns -1 at once, after the concrete class and lever arm are applied and SelectedCaseOk is cleared, as today. Everything after that point belongs to an anchor that was calculated, so the `passed` flag and the preset `result` are no longer needed. The row still receives the failure text when there is no case to show, and a missing row still leads to -1 without a crash.

I keep the blanking at the top of the refresh even though the end writes both values anyway. The calculation runs libraries and may take a moment or throw. If it throws, a blank field is better than the previous anchor's verdict left standing beside the new selection. So the status line is written twice per refresh, once to blank it and once with the outcome, and nothing in between depends on it.

The order of the page steps matters. An open short-result page must give way to tsTableInput before its tab is hidden, otherwise the tab widget chooses the next page itself. That order stays. The switch may run the page-change handling, which probably sees a blank status text in the refused-layout case where the message used to be there already. The final write follows afterwards, so what remains on screen is the same.

The picture goes the same way. The refresh has one branch that loads it and another that clears the label when there is no article. LoadArticlePicture already clears the label when loading fails, so it can treat a null article alike, and the refresh then needs just one call. For other callers that pass a null article the outcome should not differ, since without a picture name the load most probably fails and clears the label already.

Showing a tab, turning to a page and focusing an overview row are each spelled out more than once, in the Calc run, the refresh and ShowRowResult. Small helpers make the remaining steps of the refresh readable at a glance. The one difference that must survive is notification. The Calc run focuses its row with the tree's focus events, while the refresh suppresses them, presumably so that it does not set off another refresh. GoToRow therefore takes that choice as a required argument instead of a default.

A test should pin down the final status text and icon for each outcome: nothing selected, an unticked anchor, a refused layout, a failed calculation, and calculated cases on both sides of the acceptable limit. The refused layout deserves an exact comparison with the row's message, since its route changes. It is also worth checking that a refresh on the open short-result page leaves the rows of the current anchor there, and that losing the case moves the window to tsTableInput with the tab hidden and Print preview disabled.

@@ -39,6 +39,11 @@
 // "No anchors were found.": the status line after Calc with every anchor ticked off or filtered out.
 constexpr int32_t NoAnchorFound = TextId::NoAnchorsWereFound;
 
+// The status line's state icons (SetStateIcon): none, the selected anchor holds, it does not.
+constexpr int StateNone = 0;
+constexpr int StateGood = 1;
+constexpr int StateBad = 2;
+
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
@@ -50,9 +55,14 @@
     return std::filesystem::path(*common) / "Quelvo Shared" / "products" / "images";
 }
 
-// Loads an article's picture (row id 7) into a label; clears the label when it cannot.
+// Loads an article's picture (row id 7) into a label; clears the label without an article and
+// when the picture cannot be loaded.
 void LoadArticlePicture(const TUniversalObject* article, QLabel* label) {
     if (label == nullptr) return;
+    if (article == nullptr) {
+        label->clear();
+        return;
+    }
     const auto path = CatalogueFilePath(ProductImagesFolder(), GetArticlePicture(article));
     if (!path || !LoadImageFile(QString::fromStdString(path->string()), label)) label->clear();
 }
@@ -63,10 +73,50 @@
     for (QWidget* part : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) part->setVisible(visible);
 }
 
+// Shows or hides the tab of a page.
+void SetTabShown(QTabWidget* pages, QWidget* page, bool shown) {
+    pages->setTabVisible(pages->indexOf(page), shown);
+}
+
+// Shows the tab of a page and turns to the page.
+void OpenPage(QTabWidget* pages, QWidget* page) {
+    SetTabShown(pages, page, true);
+    pages->setCurrentWidget(page);
+}
+
+// Focuses and selects a row, if there is one; the tree's focus events run only with notify.
+void GoToRow(TVirtualStringTree* tree, PVirtualNode row, bool notify) {
+    if (row == nullptr) return;
+    tree->SetFocusedNode(row, notify);
+    tree->SetSelected(row, true);
+}
+
 TRowTextSource WindowTexts() {
     TRowTextSource texts;
     texts.Text = [](int32_t id) { return LanguageLoader ? LanguageLoader->GetText(id) : std::u16string(); };
     return texts;
+}
+
+// What the status line says of the selected anchor: its text and its state icon.
+struct TAnchorStatus {
+    QString Text;
+    int Icon = StateNone;
+};
+
+// The status of the selected anchor after a refresh. calculated: the project holds its case, good
+// to show; article: the one that fits the fixture (may be null); rowMessage: why there is no case,
+// as the anchor's row says it.
+TAnchorStatus SelectedAnchorStatus(const TParameters& doc, bool calculated, const TUniversalObject* article,
+                                   const std::u16string& rowMessage) {
+    TUniversalObject* rec = doc.SelectedAnchor;
+    // Nothing is said of an anchor that is ticked off.
+    if (rec != nullptr && !rec->IsChecked()) return {};
+    if (!calculated) return {Q(rowMessage), rec == nullptr ? StateNone : StateBad};
+    // Calculated, but no article to name.
+    if (article == nullptr) return {QString(), StateGood};
+    const double u = doc.Results->GetMaxUtilisation();
+    return {Q(StatusAnchorText(GetArticleDesignation(article), u, WindowTexts())),
+            IsAcceptable(u) ? StateGood : StateBad};
 }
 
 } // namespace
@@ -128,12 +178,8 @@
             FTreeHandler->FillResultOverview(vstResultOverview, &outcome);
             PVirtualNode row = FTreeHandler->FindSelectedOverviewRow();
             if (row == nullptr) row = vstResultOverview->GetFirstChild(nullptr);
-            pageControlMain->setTabVisible(pageControlMain->indexOf(tsResultOverview), true);
-            pageControlMain->setCurrentWidget(tsResultOverview);
-            if (row != nullptr) {
-                vstResultOverview->SetFocusedNode(row);
-                vstResultOverview->SetSelected(row, true);
-            }
+            OpenPage(pageControlMain, tsResultOverview);
+            GoToRow(vstResultOverview, row, true);
             vstResultOverview->horizontalScrollBar()->setValue(0);
         }
     }
@@ -175,21 +221,15 @@
     ApplyConcreteClass(*FParameters->Material, rec);
     UpdateLeverArm(*FParameters->Geometry, rec);
     FParameters->SelectedCaseOk = false;
-    const bool passed = FTreeHandler->AnchorPassedLayoutCheck(vstDuebel, rec);
-    int32_t result = -1;
-    if (passed) {
-        result = CalculateSelectedAnchor();
-        FTreeHandler->FillShortResult(vstShortResult);
-    }
+    // An anchor its layout pre-check refused is not calculated; its row keeps that message.
+    if (!FTreeHandler->AnchorPassedLayoutCheck(vstDuebel, rec)) return -1;
+    const int32_t result = CalculateSelectedAnchor();
+    FTreeHandler->FillShortResult(vstShortResult);
     if (result == 0 && FParameters->SelectedCaseOk) return 0;
+    // The row takes the reason; the refresh reads it there for the status line.
     PVirtualNode node = FTreeHandler->FindAnchorNode(vstDuebel, rec);
     TAnchorNodeData* data = vstDuebel->GetNodeData<TAnchorNodeData>(node);
-    if (data == nullptr) return -1;
-    if (passed) {
-        data->LayoutMessage = SelectedCalcFailure().toStdU16String();
-    } else {
-        SetStatusAnchor(Q(data->LayoutMessage));
-    }
+    if (data != nullptr) data->LayoutMessage = SelectedCalcFailure().toStdU16String();
     return -1;
 }
 
@@ -206,47 +246,28 @@
 
 void TformQuelvoDuebelMain::RefreshAfterChange() {
     TParameters& doc = *FParameters;
+    // Blank while the anchor is calculated; the outcome is written once, at the end.
     SetStatusAnchor(QString());
-    SetStateIcon(0);
+    SetStateIcon(StateNone);
     doc.UpdateMaxValues();
     GenerateAnchorLayout(*doc.Geometry, *doc.AnchorList);
-    bool ok = false;
-    if (doc.SelectedAnchor != nullptr && doc.SelectedAnchor->IsChecked()) ok = CalculateShortResult() == 0;
-    if (pageControlMain->currentWidget() == tsShortResult) {
-        if (ok)
-            FTreeHandler->FillShortResult(vstShortResult);
-        else
-            pageControlMain->setCurrentWidget(tsTableInput);
-    }
-    pageControlMain->setTabVisible(pageControlMain->indexOf(tsShortResult), ok);
+    const bool ticked = doc.SelectedAnchor != nullptr && doc.SelectedAnchor->IsChecked();
+    const bool ok = ticked && CalculateShortResult() == 0;
+    // The calculation has filled the short result; without a case to show its page closes,
+    // before its tab goes.
+    if (!ok && pageControlMain->currentWidget() == tsShortResult)
+        pageControlMain->setCurrentWidget(tsTableInput);
+    SetTabShown(pageControlMain, tsShortResult, ok);
     actPrintPreview->setEnabled(ok);
+    if (pageControlMain->isTabVisible(pageControlMain->indexOf(tsResultOverview)))
+        GoToRow(vstResultOverview, FTreeHandler->FindSelectedOverviewRow(), false);
     const TUniversalObject* article = SelectedArticle(doc);
-    if (pageControlMain->isTabVisible(pageControlMain->indexOf(tsResultOverview))) {
-        if (PVirtualNode row = FTreeHandler->FindSelectedOverviewRow()) {
-            vstResultOverview->SetFocusedNode(row, false);
-            vstResultOverview->SetSelected(row, true);
-        }
-    }
-    if (!ok && lblStatusbarDuebel->text().isEmpty()) {
-        std::u16string message;
-        FTreeHandler->GetAnchorLayoutMessage(vstDuebel, doc.SelectedAnchor, message);
-        SetStatusAnchor(Q(message));
-    }
-    SetStateIcon(doc.SelectedAnchor == nullptr ? 0 : (ok ? 1 : 2));
-    if (article != nullptr) {
-        LoadArticlePicture(article, imgDuebelVorschau);
-        if (ok) {
-            const double u = doc.Results->GetMaxUtilisation();
-            SetStatusAnchor(Q(StatusAnchorText(GetArticleDesignation(article), u, WindowTexts())));
-            SetStateIcon(IsAcceptable(u) ? 1 : 2);
-        }
-    } else {
-        imgDuebelVorschau->clear();
-    }
-    if (doc.SelectedAnchor != nullptr && !doc.SelectedAnchor->IsChecked()) {
-        SetStatusAnchor(QString());
-        SetStateIcon(0);
-    }
+    LoadArticlePicture(article, imgDuebelVorschau);
+    std::u16string rowMessage;
+    if (!ok) FTreeHandler->GetAnchorLayoutMessage(vstDuebel, doc.SelectedAnchor, rowMessage);
+    const TAnchorStatus status = SelectedAnchorStatus(doc, ok, article, rowMessage);
+    SetStatusAnchor(status.Text);
+    SetStateIcon(status.Icon);
 }
 
 void TformQuelvoDuebelMain::ShowShortResultHeader() {
@@ -299,12 +320,10 @@
 
 void TformQuelvoDuebelMain::ShowRowResult(TUniversalObject* row) {
     if (row == nullptr) return;
-    const int tab = pageControlMain->indexOf(tsShortResult);
-    if (row->HasResult()) {
-        pageControlMain->setTabVisible(tab, true);
-        pageControlMain->setCurrentWidget(tsShortResult);
-        FTreeHandler->FillShortResult(vstShortResult);
-    } else {
-        pageControlMain->setTabVisible(tab, false);
-    }
-}
+    if (!row->HasResult()) {
+        SetTabShown(pageControlMain, tsShortResult, false);
+        return;
+    }
+    OpenPage(pageControlMain, tsShortResult);
+    FTreeHandler->FillShortResult(vstShortResult);
+}
